The copied-library tests check that the tag writers refuse rows naming the original's files, but they don't check the good case. Once the copy's rows are placed in the copy, no test writes through them, because the copy's folder is always renamed and no file is where the rows say. Cover a copy whose folder keeps its name. Each single-track writer should change the chosen track in the copy and leave the copy's other tracks and the original alone, and a refresh should still list each track once. Also check that reopening a placed copy does not report placing it again.

The tests about placed rows stop at the paths. After `openFolder(copy)` they compare `listPaths()` with the three names under `copy + "/in"`, and the comment there says that no file is at those places any more. That shows the rows were rewritten to name the copy, but not that a tag written through such a row lands in the right file, because there is no file for it to land in.

The writers are exercised in the other test, where the rows still name the original. There the ID3v2.3 panel, the ID3v1.1 panel and the file-name tagger each have to produce exactly one box starting with "Outside the library: ", and the original's tree must stay as it was. A program that refused writes to every copied library would pass that check too. The counterpart, where the write is accepted and goes to the copy, is missing.

The cause is the starting state: the header comment describes a library copied with `cp -a` whose folders were then renamed. For a successful write I need the plain copy, with its folder "in" still in place. The simplest way is to give the folder its name back at the start of the tests that need it, through a small helper, `undoRename()`. The existing tests keep the state they were written for, and I do not need a second fixture that repeats the setup.

The sequence that drives the three writers should not exist twice. I move it into the fixture as `writeFirstRowWithEachWriter`, which calls a function after each writer with that writer's name. The refusal test passes its existing `expectOutside` lambda unchanged, so the controls, the texts typed and the order of the steps are the same as now. The new test passes a different check. The parameter is a `std::function`, so I include `<functional>` explicitly.

I considered repeating only the ID3v2.3 part in the new test, which would be shorter. But the three writers are separate entry points, and the refusal test already treats them so by checking after each one. If one of them resolved its path differently, a test of a single panel would miss it. With the shared sequence, a writer added to it later is checked for refusal and for success alike.

The success check compares each of the copy's three tracks with its bytes from before the writer ran. For the first row's path the bytes must differ, and for the other two they must be equal. After each writer the new bytes become the basis for the next comparison, so the ID3v1.1 panel cannot pass on the strength of what the ID3v2.3 panel wrote. I also require that the read is not empty, since a track that had vanished would otherwise count as changed.

I compare bytes rather than look for the new artist in the file, because a check on text would tie this test to the encoding a tag writer chooses, which is not its subject. I also avoid comparing the copy's whole tree. The database lies in the library folder and probably changes when a row is updated, so a tree comparison there would mix two things. For the original, the whole-tree comparison is right, because nothing at all may change in it.

As a concrete case, take the row for `Music-copy/in/t1.mp3`. In the present placed test that path names no file, so the test can only compare strings. With the folder's name restored, the same row names a real track. Writing "New Artist" through the ID3v2.3 panel must change the bytes of `t1.mp3` in the copy, while `t2.mp3` and `t3.mp3` there and everything under `Music` stay as they were. If the write went to `Music/in/t1.mp3` instead, two checks would fail: the copy's file would be unchanged and the original's tree would differ.

I take the written path from `Row(0).Path()` instead of assuming `t1.mp3`. The path helpers sort their results, so they say nothing about the order on screen. The check also requires that no box starting with "Outside the library: " appears after a writer. I leave other boxes alone, because whether a successful write shows one is a separate matter that these tests need not fix.

The refresh check is useful after the writes as well, since the files have changed by then and a refresh reads changed files again. At present it has the folder "renamed" built into its expected paths. I let it take the folder's name with "renamed" as the default, so the two existing calls expect the same three paths as now, and a call with "in" expects `t1.mp3` to `t3.mp3` under `Music-copy/in`. It still compares both the list and the stored rows.

The same three file names are spelled out in several expectations. With two more tests that repetition would grow, so `tracksIn` builds the list for a given folder. For `music + "/in"` it gives the same three strings in the same order as the literal list does, so replacing the literals changes no expectation.

The second gap is what happens at the next open. The database keeps the folder its rows were written for, and its interface describes that as where the library was made or last placed. After the first open of the copy it should therefore name the copy. If the rows were placed but the folder not recorded, the first open would look perfect and a later one would start from the wrong folder.

So a further test opens the copy, then the original, then the copy again. The first open must give one box with "The library was made in ", and `RowsFolder()` must then be the copy. Opening the original must leave its rows and its recorded folder on the original. The second open of the copy must list and store the paths under `Music-copy/in`, and no box from the last two opens may mention a placing. I match only that phrase and do not require silence, so an unrelated notice would not break the test.

One nearby case I leave out on purpose is a copy that has forgotten its folder but still has "in" under its own name. The program may well be able to work out the place from the rows there, but the rule it follows would have to be checked first, and guessing it in a test would be worse than not having one. Nothing in the program needs to change for any of this: the existing checks all remain, and the new ones describe what a placed copy is for.

@@ -1,6 +1,7 @@
-// A library folder copied with its database (cp -a) whose folders were then renamed, opened
-// through the main window: the rows that name the original's files are never written through,
-// the load report counts them, and a refresh lists every track of the copy once.
+// A library folder copied with its database (cp -a), its folders then renamed or left as they
+// were, opened through the main window: the rows that name the original's files are never
+// written through and the load report counts them, the rows placed in the copy are written to
+// the copy's files alone, and a refresh lists every track of the copy once.
 #include "StartedBase.h"
 
 #include "library/LibraryText.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
 
 using namespace songdeck;
 using namespace songdeck::frame;
@@ -91,11 +93,40 @@
         }
         QSqlDatabase::removeDatabase("older");
     }
-    // A refresh of the copy: every one of its tracks once, and nothing else.
-    void expectRefreshListsTheCopyOnce()
+    // The copy as cp -a left it: its folder "in" has its own name again.
+    void undoRename() { ASSERT_TRUE(QDir().rename(copy + "/renamed", copy + "/in")); }
+    // The paths of the three tracks in folder, in the order of listPaths() and storedPaths().
+    static QStringList tracksIn(const QString& folder)
+    {
+        return {folder + "/t1.mp3", folder + "/t2.mp3", folder + "/t3.mp3"};
+    }
+    // Writes the first row's track with one writer after the other: both tag panels and the
+    // file-name tagger. After each, check gets the writer's name.
+    void writeFirstRowWithEachWriter(const std::function<void(const char*)>& check)
+    {
+        Base& w = *base;
+        ctx->Library.SelectRow(0);
+        w.MP3_List_Click();
+        w.Tag2_Text_Artist->setText("New Artist");
+        w.Command_Write_Tag2->click();
+        check("ID3v2.3 panel");
+        w.Tag1_Text_Title->setText("New Title");
+        w.Command_Write_Tag1->click();
+        check("ID3v1.1 panel");
+        trigger("mnu_Extra_Filename_Tag");
+        w.MP3_List_Click();
+        tagedit::FtFields fields;
+        fields.Artist = "Named Artist";
+        fields.Title = "Named";
+        w.FilenameTagWindow()->Tagger.Write(fields, tagedit::FtTagVersions::Both);
+        check("file-name tagger");
+    }
+    // A refresh of the copy, whose tracks lie in its folder of that name: every one of them
+    // once, and nothing else.
+    void expectRefreshListsTheCopyOnce(const QString& folder = "renamed")
     {
         trigger("mnu_Library_Refresh");
-        const QStringList copied = {copy + "/renamed/t1.mp3", copy + "/renamed/t2.mp3", copy + "/renamed/t3.mp3"};
+        const QStringList copied = tracksIn(copy + "/" + folder);
         EXPECT_EQ(listPaths(), copied);
         EXPECT_EQ(storedPaths(), copied);
         boxes();
@@ -110,14 +141,13 @@
     forgetFolder();  // its rows alone cannot tell where it was made: no file is where they say
     openFolder(copy);
     ASSERT_EQ(ctx->global.LibraryFolder, copy);
-    const QStringList rows = {music + "/in/t1.mp3", music + "/in/t2.mp3", music + "/in/t3.mp3"};
+    const QStringList rows = tracksIn(music + "/in");
     ASSERT_EQ(listPaths(), rows);
     QStringList shown = boxes();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("3 of its tracks name files outside the library folder " + copy))
         << shown[0].toStdString();
 
-    Base& w = *base;
     const auto expectOutside = [&](const char* writer) {
         SCOPED_TRACE(writer);
         const QStringList said = boxes();
@@ -127,21 +157,7 @@
             << said[0].toStdString();
         EXPECT_EQ(test::TreeOf(music), original);
     };
-    ctx->Library.SelectRow(0);
-    w.MP3_List_Click();
-    w.Tag2_Text_Artist->setText("New Artist");
-    w.Command_Write_Tag2->click();
-    expectOutside("ID3v2.3 panel");
-    w.Tag1_Text_Title->setText("New Title");
-    w.Command_Write_Tag1->click();
-    expectOutside("ID3v1.1 panel");
-    trigger("mnu_Extra_Filename_Tag");
-    w.MP3_List_Click();
-    tagedit::FtFields fields;
-    fields.Artist = "Named Artist";
-    fields.Title = "Named";
-    w.FilenameTagWindow()->Tagger.Write(fields, tagedit::FtTagVersions::Both);
-    expectOutside("file-name tagger");
+    writeFirstRowWithEachWriter(expectOutside);
     // Quick Retag names each track as lying outside, not as missing.
     trigger("mnu_Tag_QRetag_All");
     shown = boxes();
@@ -163,7 +179,7 @@
     openFolder(copy);
     // Every row names its place in the copy, though no file is there any more (the first row
     // shown says so).
-    EXPECT_EQ(listPaths(), QStringList({copy + "/in/t1.mp3", copy + "/in/t2.mp3", copy + "/in/t3.mp3"}));
+    EXPECT_EQ(listPaths(), tracksIn(copy + "/in"));
     EXPECT_EQ(storedPaths(), listPaths());
     const QStringList shown = boxes().filter(QRegularExpression("^Library load report: "));
     ASSERT_EQ(shown.size(), 1);
@@ -176,7 +192,53 @@
     EXPECT_EQ(test::TreeOf(music), original);
     // The original still names its own files.
     openFolder(music);
-    EXPECT_EQ(listPaths(), QStringList({music + "/in/t1.mp3", music + "/in/t2.mp3", music + "/in/t3.mp3"}));
+    EXPECT_EQ(listPaths(), tracksIn(music + "/in"));
+}
+
+TEST_F(CopiedLibrary, WritesThroughPlacedRowsReachTheCopyAlone)
+{
+    undoRename();
+    openFolder(copy);
+    const QStringList rows = tracksIn(copy + "/in");
+    ASSERT_EQ(listPaths(), rows);
+    boxes();
+
+    const QString written = ctx->Library.List().Row(0).Path();
+    QMap<QString, QByteArray> before;
+    for (const QString& path : rows)
+        before[path] = test::ReadAll(path);
+    writeFirstRowWithEachWriter([&](const char* writer) {
+        SCOPED_TRACE(writer);
+        for (const QString& path : rows) {
+            const QByteArray now = test::ReadAll(path);
+            EXPECT_FALSE(now.isEmpty()) << path.toStdString();
+            EXPECT_EQ(now != before[path], path == written) << path.toStdString();
+            before[path] = now;  // the next writer has to change it again
+        }
+        EXPECT_TRUE(boxes().filter(QRegularExpression("^Outside the library: ")).isEmpty());
+        EXPECT_EQ(test::TreeOf(music), original);
+    });
+    EXPECT_EQ(listPaths(), rows);
+
+    expectRefreshListsTheCopyOnce("in");
+    EXPECT_EQ(test::TreeOf(music), original);
+}
+
+TEST_F(CopiedLibrary, APlacedCopyIsNotPlacedAgain)
+{
+    const auto placings = [&] { return boxes().filter(QRegularExpression("The library was made in ")); };
+    undoRename();
+    openFolder(copy);
+    EXPECT_EQ(placings().size(), 1);
+    EXPECT_EQ(ctx->Library.Database().RowsFolder(), copy);
+
+    openFolder(music);
+    EXPECT_EQ(listPaths(), tracksIn(music + "/in"));
+    EXPECT_EQ(ctx->Library.Database().RowsFolder(), music);
+    openFolder(copy);
+    EXPECT_EQ(listPaths(), tracksIn(copy + "/in"));
+    EXPECT_EQ(storedPaths(), listPaths());
+    EXPECT_TRUE(placings().isEmpty());  // neither library was placed by the last two opens
 }
 
 }  // namespace
